In KeepApart, the fallback for a fighter that cannot step back is hard to follow: the whole step is spelled out again at every use, and the conditions suggest a second fallback that can never run. Make it read plainly, with both fighters moving exactly as today.

KeepApart splits a separation step between the two fighters according to aShare, and checks each part with CanShift. If both parts are possible, both bodies move. Otherwise the fighter that can take its own part tries to take the whole step. The whole step appears as -away * step or away * step in the two shifts, and again in both the condition and the body of each fallback branch. A sign slip in one of those copies would check one distance and move the body by another.

The chain also misleads about control flow. It reads as if b gets a turn when a fails the check for the whole step. That cannot happen: the second condition is only evaluated after aCan && bCan is false, so if aCan holds there, bCan is false and the third condition fails too. The real rule is that exactly one fighter can take its own part, and only that fighter may try the whole step. I want the branches to be plain aCan and bCan, with the whole-step check placed next to the move it guards, in a small helper beside Shift. Dropping aCan and bCan and simply trying one fighter after the other would be shorter, but it could move a fighter whose own part was refused, so I keep both flags.

Take away = 1, step = 0.03 and aShare = 0.5, so aShift is -0.015 and bShift is 0.015. If only a can take its part, the present code checks -0.03 for a and moves it by that; if the check fails, it tests bCan, finds it false and moves nobody. The new branch gives both results. With aShare = 1, aShift is -0.03 and bShift is 0. If a is refused and b can take its zero shift, b tries 0.03 in both versions.

The named whole steps multiply in the same order as the present expressions, so the floats are identical, and CanShift gets the same arguments in the same order. The level calls KeepApart with its frame delta, and that call is unaffected. A test should pin down three cases: one fighter refused and the other taking the whole step, the whole step refused as well so that neither body moves, and both parts refused.

@@ -58,6 +58,11 @@
 
 void Shift(FighterRig& rig, float dx) { rig.PlaceBody(rig.BodyPosition() + glm::vec3(dx, 0.f, 0.f)); }
 
+// Shifts the body by `dx` if it can be moved that far; leaves it otherwise.
+void TryShift(FighterRig& rig, float dx) {
+  if (CanShift(rig, dx)) Shift(rig, dx);
+}
+
 }  // namespace
 
 void FighterSpacing::KeepApart(Character& a, Character& b, float seconds) {
@@ -76,17 +81,20 @@
   // The one still moving in (the slide after a run) steps back out by
   // itself; the one standing there is not shoved along.
   const float aShare = ShareOfStep(*a.rig, away, *b.rig, -away);
-  const float aShift = -away * step * aShare;
-  const float bShift = away * step * (1.f - aShare);
+  const float aWhole = -away * step;
+  const float bWhole = away * step;
+  const float aShift = aWhole * aShare;
+  const float bShift = bWhole * (1.f - aShare);
   const bool aCan = CanShift(*a.rig, aShift);
   const bool bCan = CanShift(*b.rig, bShift);
+  // When just one can take its part, that one takes the whole step or none.
   if (aCan && bCan) {
     Shift(*a.rig, aShift);
     Shift(*b.rig, bShift);
-  } else if (aCan && CanShift(*a.rig, -away * step)) {
-    Shift(*a.rig, -away * step);
-  } else if (bCan && CanShift(*b.rig, away * step)) {
-    Shift(*b.rig, away * step);
+  } else if (aCan) {
+    TryShift(*a.rig, aWhole);
+  } else if (bCan) {
+    TryShift(*b.rig, bWhole);
   }
 }
 
